The pull-to-refresh header tests play the finger with a drag that settles the table at once when it lifts. In the desktop window the pointer lets go differently: the table springs back over time on the main loop's clock, and the header keeps hearing did-scroll on the way. No test covers that release. Please add cases for a live release: a pull past the threshold, short pulls including a flick, a pull taken back, a caught glide, a pull during a load, and a refresh that ends inside its own call. The refresh must be asked for exactly when it should be.

The fixture's `pull` helper goes through `finger::drag`, and that function plays the whole gesture in one call. By the contract of `ScrollView`, a drag ended this way settles immediately, inside the deceleration callbacks. When `pull(100)` returns, the finger is up and the table has already come to rest. The status test that drives the table by hand finishes with `dragEnded`, which settles at once in the same way.

The desktop window's pointer does not let go like that. It uses `releaseDrag`, which takes a velocity and lets the content glide or spring back on the main loop's clock. The delegate hears did-end-dragging first, then did-scroll at each step, and did-end-decelerating once the view has settled. A list screen forwards those did-scroll calls to its header, so the header stays active for a while after the finger has gone.

That interval is where a pull-to-refresh header can go wrong. If the header took a gliding offset for a held finger, it could ask for a second refresh or leave its state in the wrong place. Nothing in the tests would notice, because they have no time between the lift and the rest. I have no reason to think the header misbehaves today. The gap is in the coverage, and closing it needs changes in this test file only.

I want one helper beside `pull` that performs the live version: begin the drag, move to the offset, then release at a velocity. I call it `pullLive` and default the velocity to 0, since most cases are a finger that stops and lifts. Changing `pull` itself is the other obvious route, but the present cases would then lose their coverage of the immediate settle. Both releases are supported ways to end a drag, so both deserve tests.

`dragMoved` takes the offset that the content is pulled to, not a change from where it was. `pullLive(120)` therefore puts the table at -120 wherever it was resting before, even if a loading inset holds it part of the way down. That makes the repeated pulls easy to reason about, because each one is past 65 points or short of it by its own argument alone.

The second helper, `letGlideEnd`, advances the loop by 10 seconds and asserts that the table is no longer decelerating. The fixture already installs a manual clock, so those seconds cost no real waiting. I choose a generous length because the exact duration of the spring or the glide is not what these tests are about. The assertion matters more than the number: without it, a case could check the header halfway through a glide and look fine.

I also need proof that the live release really takes time, otherwise the new cases could quietly turn into copies of the old ones. `ListScreen` can count did-end-decelerating in a `glidesEnded` field. In the short-pull case the count must be unchanged right after the release and one higher after `letGlideEnd`. The override only counts and forwards nothing, since the header has no method for that event.

A pull of 50 points shows the difference. With `pull(50)`, the table is already back at rest when the call returns, so a check made right after it sees only the final situation. With `pullLive(50)`, the call returns while the table is still on its way, and `glidesEnded` has not moved. After the clock advances, `glidesEnded` is up by one, the offset is 0, `refreshes` is 0 and the status still reads "下拉可以刷新".

A pull of 100 points is the positive example. With the finger still down at -100, the state should be `Pulling` and `refreshes` should be 0, because only letting go asks for a load. Right after `releaseDrag({0, 0})`, `refreshes` is 1 and the state is `Loading`, before any time has passed. When the glide is over, both are the same and the activity view is still animating. Checking at all three moments catches a header that asks too early as well as one that asks again from a did-scroll step.

For short pulls I reuse the distances 10, 50 and 64 and add a flick: 30 points released at a velocity of -3000. The velocity is measured on the offset, so a negative value keeps pushing the content down after the finger has left. Whether the glide reaches -65 depends on the scroll view's physics, and I don't assert that it does. The rule holds either way: the finger let go at 30 points, so no refresh is due. I leave out a pull of exactly 65, because the header's contract speaks of more than 65 points and that boundary is a separate question.

Two more cases concern a user who changes their mind. In one, the pull goes to -80, comes back to -30 and is released while moving up at 800, and no refresh may follow. In the other, a short pull is released, `stopDecelerating` catches the table as a new touch would, and the same finger pulls on to 100 points. The catch must return true, which shows that a glide was really under way, and the second release must ask exactly once.

Pulls during a load need the live form too, because the table keeps an inset then and springs back to a different range. One case starts the load with a pull and another starts it with `setLoadingWithExpansion`. In both, a further live pull must leave `refreshes` at 1. After `dataSourceDidFinishedLoading`, the first case pulls again and expects 2, so a header that simply stopped answering would fail. The second case checks that the state is `Normal` and the top inset is 0.

The screen that finishes its load inside the trigger call is the most delicate one. The header returns to rest while the release is still being handled, and the glide then sends did-scroll calls to a header that has just finished. The present case checks the inset after the immediate settle and one second on the loop. The live counterpart waits for the whole glide, then expects one refresh, the `Normal` state and a top inset of 0, since a loading inset that survived would leave an empty band above the list.

I deliberately don't assert where the table rests while a load started by a live pull is running. It is probably 60 points down, but that depends on when the scroll view works out its resting place relative to the delegate call, which still has to be checked. These cases stay with what the contracts promise: when the delegate is asked, what state the header is in, and that the inset is gone after the load. The existing checks stay as they are, and the header itself needs no change.

@@ -25,6 +25,10 @@
         if (header)
             header->scrollViewDidEndDragging(scrollView);
     }
+    void scrollViewDidEndDecelerating(ScrollView&) override
+    {
+        ++glidesEnded;
+    }
 
     void egoRefreshTableHeaderDidTriggerRefresh(PullToRefreshHeader&) override
     {
@@ -39,6 +43,8 @@
 
     std::shared_ptr<PullToRefreshHeader> header;
     int refreshes = 0;
+    // How often the table has come to rest after a finger let it go.
+    int glidesEnded = 0;
     bool loading = false;
     std::optional<double> lastUpdated;
 };
@@ -72,6 +78,20 @@
     PullToRefreshHeader& header() { return *screen->header; }
     // The finger pulls the content down by the distance and lets go.
     void pull(double distance) { ASSERT_TRUE(finger::drag(*table, {0, -distance})); }
+    // A live finger (the desktop window's pointer) pulls the content down to the distance and
+    // lets go at the velocity of the offset: the table then moves on the main loop's clock.
+    void pullLive(double distance, double velocity = 0)
+    {
+        ASSERT_TRUE(table->dragBegan());
+        table->dragMoved({0, -distance});
+        table->releaseDrag({0, velocity});
+    }
+    // Time passes until the table rests after a live release.
+    void letGlideEnd()
+    {
+        RunLoop::main().advance(10);
+        ASSERT_FALSE(table->isDecelerating());
+    }
 
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect(0, 0, 320, 480));
     std::shared_ptr<ListScreen> screen = std::make_shared<ListScreen>();
@@ -100,6 +120,41 @@
     }
 }
 
+TEST_F(PullToRefreshHeaderTest, ALivePullRefreshesOnceWhenTheFingerLifts)
+{
+    ASSERT_TRUE(table->dragBegan());
+    table->dragMoved({0, -100});
+    EXPECT_EQ(header().state(), PullToRefreshHeader::State::Pulling);
+    EXPECT_EQ(screen->refreshes, 0) << "the finger still holds the content";
+
+    table->releaseDrag({0, 0});
+    EXPECT_EQ(screen->refreshes, 1) << "asked at the release, not at the end of the glide";
+    EXPECT_EQ(header().state(), PullToRefreshHeader::State::Loading);
+
+    letGlideEnd();
+    EXPECT_EQ(screen->refreshes, 1);
+    EXPECT_EQ(header().state(), PullToRefreshHeader::State::Loading);
+    EXPECT_TRUE(header().activityView()->isAnimating());
+}
+
+TEST_F(PullToRefreshHeaderTest, AShortLivePullDoesNotRefreshWhileTheTableGlides)
+{
+    // The last one is a flick: the content moves on downwards without the finger.
+    const std::vector<std::pair<double, double>> distancesAndVelocities = {{10, 0}, {50, 0}, {64, 0}, {30, -3000}};
+    for (const auto& [distance, velocity] : distancesAndVelocities) {
+        SCOPED_TRACE(distance);
+        const int glidesBefore = screen->glidesEnded;
+        pullLive(distance, velocity);
+        EXPECT_EQ(screen->glidesEnded, glidesBefore) << "the table takes its time";
+        letGlideEnd();
+        EXPECT_EQ(screen->glidesEnded, glidesBefore + 1);
+        EXPECT_EQ(table->contentOffset().y, 0);
+        EXPECT_EQ(screen->refreshes, 0);
+        EXPECT_EQ(header().state(), PullToRefreshHeader::State::Normal);
+        EXPECT_EQ(header().statusLabel()->text(), "下拉可以刷新");
+    }
+}
+
 TEST_F(PullToRefreshHeaderTest, APullWhileLoadingDoesNotRefreshAgain)
 {
     pull(100);
@@ -129,6 +184,47 @@
     EXPECT_EQ(header().statusLabel()->text(), "下拉可以刷新");
     table->dragEnded({0, -1});
     EXPECT_EQ(screen->refreshes, 0);
+}
+
+TEST_F(PullToRefreshHeaderTest, ALivePullTakenBackDoesNotRefresh)
+{
+    ASSERT_TRUE(table->dragBegan());
+    table->dragMoved({0, -80});
+    table->dragMoved({0, -30});
+    table->releaseDrag({0, 800});
+    EXPECT_EQ(screen->refreshes, 0);
+    letGlideEnd();
+    EXPECT_EQ(screen->refreshes, 0);
+    EXPECT_EQ(header().state(), PullToRefreshHeader::State::Normal);
+}
+
+TEST_F(PullToRefreshHeaderTest, AFingerThatCatchesTheGlideCanStillPullToRefresh)
+{
+    pullLive(50);
+    EXPECT_EQ(screen->refreshes, 0);
+    ASSERT_TRUE(table->stopDecelerating()) << "caught on its way back";
+    pullLive(100);
+    EXPECT_EQ(screen->refreshes, 1);
+    letGlideEnd();
+    EXPECT_EQ(screen->refreshes, 1);
+    EXPECT_EQ(header().state(), PullToRefreshHeader::State::Loading);
+}
+
+TEST_F(PullToRefreshHeaderTest, ALivePullWhileLoadingDoesNotRefreshAgain)
+{
+    pullLive(100);
+    letGlideEnd();
+    ASSERT_EQ(screen->refreshes, 1);
+    pullLive(120);
+    letGlideEnd();
+    EXPECT_EQ(screen->refreshes, 1);
+
+    // Loading done: the next live pull refreshes again.
+    screen->loading = false;
+    header().dataSourceDidFinishedLoading(*table);
+    RunLoop::main().advance(1);
+    pullLive(100);
+    EXPECT_EQ(screen->refreshes, 2);
 }
 
 TEST_F(PullToRefreshHeaderTest, WhileLoadingTheTableKeepsUpToSixtyPointsOnTop)
@@ -198,7 +294,36 @@
     EXPECT_EQ(table->contentInset().top, 0) << "no loading inset left behind";
 }
 
+TEST_F(PullToRefreshHeaderTest, ARefreshEndedInsideItsOwnCallStaysEndedThroughTheGlide)
+{
+    auto atOnce = std::make_shared<AtOnceScreen>();
+    atOnce->table = table;
+    header().setDelegate(atOnce);
+    pullLive(100);
+    EXPECT_EQ(atOnce->refreshes, 1);
+    letGlideEnd();
+    EXPECT_EQ(atOnce->refreshes, 1);
+    EXPECT_EQ(header().state(), PullToRefreshHeader::State::Normal);
+    EXPECT_EQ(table->contentInset().top, 0);
+}
+
 } // namespace
+
+TEST_F(PullToRefreshHeaderTest, ALivePullDuringALoadStartedFromCodeDoesNotAskAgain)
+{
+    header().setLoadingWithExpansion(*table);
+    ASSERT_EQ(screen->refreshes, 1);
+    pullLive(100);
+    letGlideEnd();
+    EXPECT_EQ(screen->refreshes, 1);
+    EXPECT_EQ(header().state(), PullToRefreshHeader::State::Loading);
+
+    screen->loading = false;
+    header().dataSourceDidFinishedLoading(*table);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(header().state(), PullToRefreshHeader::State::Normal);
+    EXPECT_EQ(table->contentInset().top, 0);
+}
 
 TEST_F(PullToRefreshHeaderTest, ALoadStartedFromCodeShowsTheHeaderAndAsksOnce)
 {
